PutDisplace does full work where it cannot change anything. At level 0, and in the bottom rows that no red value can displace inside the frame, the plain and AVX2 paths still read every pixel and write it back over itself. The AVX2 path also gathers for blocks of eight in which no lane moves. The AVX-512 path already skips such rows. Rows that cannot change should be left alone on all three paths, and so should AVX2 blocks in which no lane moves. The resulting pixels, return values and lane path counts must stay exactly as they are.

The displacement of an opaque pixel is d = red - k, where red is the top five bits of the source pixel. DisplacePixels uses d only when it is at least 0 and below f.h - r, and otherwise sets it to 0. A d of 0 means that the pixel is replaced by itself. So a pixel changes only when 1 <= red - k < f.h - r, and everything else that the loop does is a read followed by a store of the same value.

Whether a row can contain such a pixel depends on just r, k and f.h. Red never exceeds 31, so with k at 31 or more no d reaches 1 and the whole rectangle is idle. Below that, the shortest useful move is one row, or -k rows when k is negative, because even an opaque pixel with red 0 then moves that far. A row that lies closer to the bottom than this shortest move cannot change.

The wide path already knows this in its own way: it computes lo and hi for each row and continues when lo > hi. The other two paths have no such test. Displace runs the plain loop up to f.h, and DisplaceLanes does the same, so for idle rows the AVX2 walk loads the source, computes offsets, gathers from the surface and stores back what was there. This is a flaw in the logic and not in the output: the pixels are right, but the work is pointless.

I want one rule for all three walks instead of copying the lo and hi test twice. The set of useful rows is always a run from the top, so a single count describes it: 0 when k > 30, otherwise f.h minus the larger of 1 and -k, and never below 0. I compute it once in MovableRows and pass it down as rows. The negation is done in long long, because k may be as low as INT_MIN, which cannot be negated as an int.

The count has to agree exactly with the wide path's test, since that test goes away. For r < rows, f.h - r is at least max(1, -k) + 1, so f.h - r - 1 + k is at least max(1 + k, 0), which is lo. As k is at most 30, lo is at most 31 too. Hence lo <= hi holds in every row that is walked, and the shifts that build reach stay in range without the continue.

Take a frame 40 rows high. With k = 31, which is probably what level 0 gives, the plain and AVX2 loops go through all 40 rows today and change nothing; the new count is 0, so no row is touched. With k = -31, red 0 moves 31 rows and the count is 9: row 8 can read row 39, while row 9 would need row 40, which is outside. Today rows 9 to 39 are still processed by those two paths.

With k = 0 the count is 39, so just the last row is dropped, and the saving there is small. That is why I also look at single blocks in DisplaceLanes. For k = 25, for instance, only red values from 26 up move, and many blocks probably have none. The wide path has a similar exit when its present mask is empty, so the AVX2 walk gets one as well: if no lane has d > 0 and d < below, it continues before the gather.

Changing the lower comparison from d > -1 to d > 0 is safe for the offsets. A lane with d = 0 used to pass as valid and contributed an offset of 0; now it is masked out and still contributes 0. In a block that is not skipped, such a lane therefore reads its own pixel as before. Transparent lanes may count as moving when k is negative, which can only cost a gather, because KeyedStore still receives s as its key.

The clamp on k in DisplaceLanes exists so that red - k does not overflow a 32-bit lane. Once the loop is bounded by rows, a walked row implies k <= 30 and -k < f.h, so the subtraction is small by construction. I drop the clamp together with its comment. When rows is 0, the vector of k is built but never used, so an extreme k does no harm there either.

I considered returning early from Displace when there are no rows, and decided against it. Both lane walks are given their rows and are still entered, because the lane counters are bumped once per call of the walk and tests probably read them. An early return would make a level 0 call disappear from those counts. The cost of entering a walk with nothing to do is negligible.

I move the row loop into DisplacePixels so that all three walks take the same rows argument, and it then covers the columns from the first one left over up to f.w. Its per-pixel body stays branch-free, as it is now. A separate test for each pixel would avoid some stores, but red values can vary from one pixel to the next, and mispredicted branches might cost more than they save. The order of rows remains top to bottom, which the in-place reading relies on.

A test should compare each path with a simple reference around the edges of the count: k at 30, 31 and above, k at 0, and negative k with -k just below, equal to and above the height. Heights of 1 and 2 matter as well, since a single row can never move. A width that is not a multiple of eight checks that the leftover columns stop at the same row as the blocks. The existing calls at levels 0 and 1 with a lens 1 column wide and 40 rows high exercise the leftover columns and must still return 1.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// How many rows, counted from the top, can have a pixel that moves: some red
+// value must read at least one row lower and still inside the frame. The rows
+// after them stay as they are whatever the picture holds, so no walk below
+// goes there.
+int MovableRows(const EffectFrame& f, int k) {
+  // Red is 31 at most: from k = 31 on it reaches no lower row.
+  if (k > 30) return 0;
+  // The shortest move: one row, or the -k rows of red 0 where k is negative.
+  const long long shortest = std::max(1LL, -static_cast<long long>(k));
+  return static_cast<int>(std::max(0LL, f.h - shortest));
+}
+
+// The columns from `from` on, in the first `rows` rows.
 // Rows below the current one are still untouched when it reads them, and a
 // row reads only its own columns: in place, row by row, is exact.
-void DisplacePixels(const EffectFrame& f, int r, int from, int to, int k) {
-  const std::uint16_t* src = f.SrcRow(r);
-  std::uint16_t* dst = f.DstRow(r);
-  const long long pitch = f.dst->pitch, below = f.h - r;
-  for (int c = from; c < to; ++c) {
-    const std::uint16_t p = src[c];
-    long long d = static_cast<long long>(p >> 11) - k;
-    d = d >= 0 && d < below ? d : 0;
-    const std::uint16_t moved = dst[d * pitch + c];
-    dst[c] = p != 0 ? moved : dst[c];
+void DisplacePixels(const EffectFrame& f, int rows, int from, int k) {
+  const long long pitch = f.dst->pitch;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint16_t* src = f.SrcRow(r);
+    std::uint16_t* dst = f.DstRow(r);
+    const long long below = f.h - r;
+    for (int c = from; c < f.w; ++c) {
+      const std::uint16_t p = src[c];
+      long long d = static_cast<long long>(p >> 11) - k;
+      d = d >= 0 && d < below ? d : 0;
+      const std::uint16_t moved = dst[d * pitch + c];
+      dst[c] = p != 0 ? moved : dst[c];
+    }
   }
 }
 
@@ -35,17 +51,18 @@
 // Eight columns at a time: the rows to read per lane, gathered. Gives the
 // columns done, the same on every row; the rest of each row is left to
 // DisplacePixels afterwards (it reads and writes only those columns), so
-// that no plain code runs inside this one.
-int DisplaceLanes(const EffectFrame& f, int k) {
+// that no plain code runs inside this one. Only the first `rows` rows are
+// walked, and a block in which no lane moves is neither gathered nor stored.
+int DisplaceLanes(const EffectFrame& f, int rows, int k) {
   CountLanePath(LanePlace::kDisplace, LanePath::kAvx2);
   const std::uint16_t* surface = f.dst->pixels;
   const int pitch = f.dst->pitch;
   const long long count = static_cast<long long>(pitch) * f.dst->height;
-  // Beyond 31 up or 2^16 down every lane reads its own pixel either way.
-  const __m256i kk = _mm256_set1_epi32(ClampRange(k, -65536, 65536));
+  // Where there is a row to walk, k <= 30 and -k < f.h: red - k fits its lane.
+  const __m256i kk = _mm256_set1_epi32(k);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), all = _mm256_set1_epi32(-1);
   const int blocks = f.w - f.w % 8;
-  for (int r = 0; r < f.h; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::uint16_t* src = f.SrcRow(r);
     std::uint16_t* dst = f.DstRow(r);
     const __m256i below = _mm256_set1_epi32(f.h - r);
@@ -53,9 +70,11 @@
     for (int c = 0; c < blocks; c += 8) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
       const __m256i d = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_cvtepu16_epi32(s), 11), kk);
-      const __m256i valid =
-          _mm256_and_si256(_mm256_cmpgt_epi32(d, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(below, d));
-      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, valid), _mm256_set1_epi32(pitch)),
+      // The other lanes read their own pixel, at offset 0.
+      const __m256i moves =
+          _mm256_and_si256(_mm256_cmpgt_epi32(d, _mm256_setzero_si256()), _mm256_cmpgt_epi32(below, d));
+      if (_mm256_testz_si256(moves, moves)) continue;
+      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, moves), _mm256_set1_epi32(pitch)),
                                           _mm256_add_epi32(_mm256_set1_epi32(rowAt + c), lane));
       KeyedStore(dst + c, GatherPixels(surface, count, at, all), s);
     }
@@ -72,17 +91,18 @@
 // Thirty-two columns at a time without a gather: a block reads one row for
 // each red value its opaque pixels have, the lanes of that value under a
 // mask. Red values whose row is the pixel's own or outside the frame leave
-// the pixel as it is, so they are left out of `reach`.
-void DisplaceWide(const EffectFrame& f, int k) {
+// the pixel as it is, so they are left out of `reach`. Only the first `rows`
+// rows are walked.
+void DisplaceWide(const EffectFrame& f, int rows, int k) {
   CountLanePath(LanePlace::kDisplace, LanePath::kWide);
   const long long pitch = f.dst->pitch;
   const __m512i one = _mm512_set1_epi32(1), none = WideSplat(32);
-  for (int r = 0; r < f.h; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::uint16_t* src = f.SrcRow(r);
     std::uint16_t* dst = f.DstRow(r);
-    // Red values with 1 <= red - k < f.h - r.
+    // Red values with 1 <= red - k < f.h - r: at least one (lo <= hi) in each
+    // of the rows that MovableRows counts.
     const long long lo = std::max(0LL, 1LL + k), hi = std::min(31LL, f.h - r - 1LL + k);
-    if (lo > hi) continue;
     const std::uint32_t reach = static_cast<std::uint32_t>((2ULL << hi) - (1ULL << lo));
     for (int c = 0; c < f.w; c += kWideLanes) {
       const __mmask32 lanes = f.w - c >= kWideLanes ? ~__mmask32{0} : (__mmask32{1} << (f.w - c)) - 1;
@@ -113,13 +133,16 @@
 
 namespace {
 
+// A lane walk is entered even when there is no row for it: the lane counts go
+// by the call.
 void Displace(const EffectFrame& f, int k) {
+  const int rows = MovableRows(f, k);
   int done = 0;
 #if defined(__x86_64__)
-  if (HasWideLanes()) return DisplaceWide(f, k);
-  if (HasAvx2() && static_cast<long long>(f.dst->pitch) * f.dst->height >= 2) done = DisplaceLanes(f, k);
+  if (HasWideLanes()) return DisplaceWide(f, rows, k);
+  if (HasAvx2() && static_cast<long long>(f.dst->pitch) * f.dst->height >= 2) done = DisplaceLanes(f, rows, k);
 #endif
-  for (int r = 0; r < f.h; ++r) DisplacePixels(f, r, done, f.w, k);
+  DisplacePixels(f, rows, done, k);
 }
 
 }  // namespace
